Dragging an ROI corner or edge goes wrong when the box has changed since its corners and edges were last drawn. A second corner drag before the next drawn frame can move the opposite side, and a repeated edge drag shifts the box again although the target is the same. On a box that is flat along an axis, dragging a corner of the upper side outwards leaves the minimum above the maximum. Drags should act on the box as it currently stands and leave a corner-dragged box ordered, so that the dragged grip follows the pointer.

DragCorner decides for each axis which side to move by comparing m_min with the highlighted entry of m_corners. That list is a copy of the box, made by RebuildCornersAndEdges. The comparison is exact, and the comment beside it admits that it relies on the box being unchanged since the list was built. DragEdge and ClampEdgeTarget depend on m_edges in the same way, for the midpoint and for the test of which face the edge lies on.

That assumption is fragile, because the drag methods change m_min and m_max themselves without refreshing the lists. A second drag before the next draw therefore already works with old coordinates. A box taken over from another user of a session probably has the same effect if it arrives after the frame's lists are built, which still has to be checked against the order inside Update. RoiToolLogic calls both methods, so a wrong side shows up directly as a grip that jumps.

Take a box from (2,2,2) to (8,8,8) with corner 0 highlighted, inside a large enough project and without a block limit in force. Dragging to (3,3,3) correctly sets the minimum to 3 on each axis. If the next drag goes to (4,4,4) before a redraw, the stored corner is still (2,2,2), which differs from the minimum, so each axis is taken for the maximum side. The box becomes (3,3,3) to (4,4,4) and the highlight turns into corner 7. With the side taken from the corner number, corner 0 stays on the minimum side and the box becomes (4,4,4) to (8,8,8).

The flat case fails even with a fresh list. For a box from (2,2,5) to (8,8,5), corner 7 has the same z as the minimum, so a drag to (8,8,9) writes 9 into m_min.z while m_max.z stays 5. Since 9 is greater than 5, the z bit is set, e equals 7 again, and the sorting step is skipped. The box is left inverted on z. When the bit in h decides instead, m_max.z becomes 9 and the box runs from 5 to 9. A number that does not change then really does mean an ordered box, because a kept bit implies a maximum above the minimum and a clear bit implies a minimum not above the maximum.

Edges fail in two ways at once. In a project from 0 to 20 per axis, I take the box (2,2,2) to (8,8,8) and the edge from (2,2,2) to (2,2,8), and drag it to (4,2,5). The box correctly moves to x from 4 to 10. If the same target is passed again before a redraw, the old x of 2 no longer equals the lower bound 4, so ClampEdgeTarget takes the edge for one on the upper face and pushes the target to x = 6. The shift from the old midpoint is then 4, and the box ends at x from 8 to 14. With ends computed from the current box, the target stays where it is and the shift is zero.

I could call RebuildCornersAndEdges after each change instead. However, GetRoiCorners and GetRoiEdges promise the corners and edges of the last frame that drew the box, and refreshing the lists elsewhere would break that. It would not cure the flat case either, since the coordinates still could not tell the two sides apart. The number already carries the side, so I read it from there.

For edges, a small helper builds both ends from the edge number and the two box corners. RebuildCornersAndEdges uses the same helper, so the drawn edges and the dragged ones cannot drift apart. The size checks against m_corners and m_edges stay, so a drag with empty lists still moves no side.

A test should pin two corner drags without a frame between them, the flat box pulled outwards by corner 7, and a repeated edge target that leaves the box alone. It should also check the position handed back by DragEdge, because its clamping changes in the stale case. For an ordered box with extent on every axis and fresh lists, the side choice and the midpoint are the same as now.

@@ -49,6 +49,13 @@
 glm::vec3 RoiCorner(int index, const glm::vec3& min, const glm::vec3& max)
 {
     return {(index & 4) ? max.x : min.x, (index & 2) ? max.y : min.y, (index & 1) ? max.z : min.z};
+}
+
+// The two ends of an edge of the given box, in the order of kRoiEdgeCorners.
+std::pair<glm::vec3, glm::vec3> RoiEdge(int index, const glm::vec3& min, const glm::vec3& max)
+{
+    const std::pair<int, int>& corners = kRoiEdgeCorners[static_cast<size_t>(index)];
+    return {RoiCorner(corners.first, min, max), RoiCorner(corners.second, min, max)};
 }
 
 } // namespace
@@ -160,22 +167,22 @@
     position = Clamp(position);
     const int h = m_highlightedCorner;
     if (h >= 0 && static_cast<size_t>(h) < m_corners.size()) {
-        // The side test below compares this corner with the minimum exactly, so it relies on the
-        // box being unchanged since the frame that built the corner list.
-        const glm::vec3 corner = m_corners[static_cast<size_t>(h)];
+        // The side comes from the corner's number, not from the drawn corner's coordinates: the
+        // box may have changed since that frame, and on a flat axis both sides coincide.
         int e = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            if (m_min[axis] != corner[axis]) {
+            const int bit = kRoiAxisBit[static_cast<size_t>(axis)];
+            if ((h & bit) != 0) {
                 // The corner lies on the maximum side.
                 m_max[axis] = position[axis];
-                // Strictly greater: on an axis flattened to zero the bit stays clear, which
-                // matches the test above, where a flat axis counts as the minimum side.
+                // Strictly greater: a corner dragged exactly onto the opposite side clears the
+                // bit, and the next drag moves the minimum of the flat axis.
                 if (position[axis] > m_min[axis])
-                    e |= kRoiAxisBit[static_cast<size_t>(axis)];
+                    e |= bit;
             } else {
                 m_min[axis] = position[axis];
                 if (position[axis] > m_max[axis])
-                    e |= kRoiAxisBit[static_cast<size_t>(axis)];
+                    e |= bit;
             }
         }
         // A changed number means that at least one axis was crossed and its sides are inverted. An
@@ -207,7 +214,7 @@
     if (!transformation)
         return position;
     const Box box = transformation->GetBox();
-    const std::pair<glm::vec3, glm::vec3>& ends = m_edges[static_cast<size_t>(edge)];
+    const std::pair<glm::vec3, glm::vec3> ends = RoiEdge(edge, m_min, m_max);
     for (int axis = 0; axis < 3; ++axis) {
         const float lo = box.min[axis];
         const float hi = box.max[axis];
@@ -217,8 +224,8 @@
         const float e1 = ends.second[axis];
         float below = 0.0f;
         float above = 0.0f;
-        // Exact comparison works because the edge ends are copies of the box's own coordinates,
-        // made by RebuildCornersAndEdges.
+        // Exact comparison works because RoiEdge copies the edge ends from the box's current
+        // coordinates.
         if (e0 == b && e1 == b) {
             above = s; // the edge lies on the lower face
         } else if (e0 != b && e1 != b) {
@@ -247,10 +254,11 @@
     if (h < 0 || static_cast<size_t>(h) >= m_edges.size())
         return;
     position = ClampEdgeTarget(position, h);
-    const std::pair<glm::vec3, glm::vec3>& edge = m_edges[static_cast<size_t>(h)];
-    // The shift is measured from the midpoint in the last drawn frame: from (2,2,5) to (4,2,5)
-    // both corners move by (2,0,0). Size and dimensions therefore stay as they are, and Update
-    // hands the moved box to the octree and the renderer.
+    const std::pair<glm::vec3, glm::vec3> edge = RoiEdge(h, m_min, m_max);
+    // The shift is measured from the midpoint in the current box, which may have moved since the
+    // last drawn frame: from (2,2,5) to (4,2,5) both corners move by (2,0,0), and the same target
+    // again moves nothing. Size and dimensions therefore stay as they are, and Update hands the
+    // moved box to the octree and the renderer.
     const glm::vec3 delta = position - (edge.first + edge.second) / 2.0f;
     m_min += delta;
     m_max += delta;
@@ -435,8 +443,8 @@
     for (int i = 0; i < 8; ++i)
         m_corners.push_back(RoiCorner(i, m_min, m_max));
     m_edges.clear();
-    for (const auto& [a, b] : kRoiEdgeCorners)
-        m_edges.emplace_back(m_corners[static_cast<size_t>(a)], m_corners[static_cast<size_t>(b)]);
+    for (size_t i = 0; i < kRoiEdgeCorners.size(); ++i)
+        m_edges.push_back(RoiEdge(static_cast<int>(i), m_min, m_max));
 }
 
 void ROIManager::DrawBox(GeometryRenderer& renderer, IVolumeRenderProject* project)
